Full-size conversion works out the U and V contribution again for each pixel, although two neighbouring pixels in a row share the same U and V. The viewer pays for this on every full-size frame it converts. Do that chroma arithmetic once per horizontal pair in the YUYV, UYVY, NV12 and I420 conversions.

A full-size YUYV or UYVY frame of odd width also comes out with its last column never written, so whatever was in memory shows there. Fill that column from the frame, including when rows are packed without padding. Colours of pixels that are already written must not change.

The cost sits in rgb(), which takes Y, U and V for a single pixel. It subtracts 128 from U and V, multiplies them by redV, greenU, greenV and blueU, and adds the products to the scaled luma. Those four products depend only on U and V, so two pixels with the same chroma get the same products, yet the function has no way to accept them ready made.

The 4:2:0 loop calls rgb() for each column and finds its chroma at (x / 2) * chromaStep. For a row four pixels wide, columns 0 and 1 read sample 0, and columns 2 and 3 read the next one. That makes sixteen chroma multiplications where eight are enough. The loop also loads each U and V twice, because nothing carries over from one column to the next.

The packed loop is half way there. At step 1 it walks 4-byte groups and reads u and v once, but then hands both to rgb() twice. An optimiser that inlines rgb() may well merge the repeated products in that loop. It is less likely to do so in the 4:2:0 loop, where the sharing is spread over two iterations. I therefore expect the planar formats to gain most, and I claim no figure without a measurement.

The same packed loop has a plain defect. Its condition is x + 1 < width, so it only handles complete pairs. With a width of 3 it writes columns 0 and 1, then stops at x = 2 because 3 < 3 is false. The image still has three columns, and the QImage constructor does not initialise its pixels, so column 2 shows whatever the memory held.

I want to treat these as one problem, because both come from how a pair of pixels is handled. Each layout has its own idea of a pair: the 4:2:0 loop ignores it, and the packed loop insists on it being complete. If one routine owns the pair, it can compute the chroma once and also decide what an incomplete pair means.

The first piece is to split the arithmetic. chromaFor() takes U and V and returns a Chroma with the amounts to add to red, green and blue, still in fixed point. rgb() then takes a luma value and a Chroma. Rounding and clamping stay in rgb() and still apply to the full sum. This matters because rounding the chroma part separately would shift some results by one.

The second piece is to describe a row as data. A Row holds the start of the Y, U and V samples, the distance between luma samples and the distance between chroma samples. In the 4:2:0 formats luma lies 1 byte apart and chroma lies chromaStep apart. In YUYV and UYVY luma lies 2 bytes apart and chroma 4, with only the starting offsets differing. The present expression for a stepped packed pixel, (x / 2) * 4 plus (x & 1) * 2, is simply 2 * x, so the simpler form reads the same byte.

With that, convertRow() can serve all the formats, and the public functions keep their signatures. The alternative is to add a pair loop to the 4:2:0 function and a tail case to the packed one. That would leave two pair loops and two stepped loops that must agree on the same rules, and the missing column shows how easily one of them drifts.

I also considered sharing chroma between the two luma rows that use the same chroma row. It would halve the work again for 4:2:0, but it needs two output rows at once and a special case for an odd height, and it does not fit YUYV, which has chroma on every row. Lookup tables for the products are possible too, but they swap a few multiplications for memory reads, and I have no evidence that this is a win. Sharing within a row is the part that applies everywhere.

The odd last column needs some care. A packed frame of width 3 has its second group at bytes 4 to 7, with V at byte 7 for YUYV. If bytesPerLine is 8, the group is complete and the pixel should use its own chroma. If bytesPerLine is 6, the row ends after that pixel's Y and one chroma byte, so no V belongs to it. The row therefore also states how many chroma samples it holds, which is the stride divided by 4. When the last pair has none, the pixel keeps the chroma of the pair before it, which is the closest colour available. A frame one pixel wide with a 2-byte stride has no earlier pair, so it comes out grey at the right brightness.

I take the absolute value of the stride for that count, since a negative stride only means that the rows run upwards in memory. The 4:2:0 functions get (width + 1) / 2 samples, which matches the samples their loop already reads for an odd width. One degenerate case shifts: blank() makes at least one column, so a packed frame of width 0 at step 1 now has its first luma byte read, as the 4:2:0 loop already does. I do not expect a real frame to have that width.

An ordinary pair shows that the colours hold. Take limited-range BT.601 with Y = 81 for both pixels, U = 90 and V = 240. Today each rgb() call computes a scaled luma of 65 * 298 = 19370 and chroma amounts of 45808 for red, -19496 for green and -19608 for blue. The sums are 65178, -126 and -238, which round and clamp to (255, 0, 0). Under the new code the three chroma amounts are computed once and both pixels add them to 19370, so the sums and the result are identical.

For the odd width, take a limited-range YUYV row of width 3 with the bytes 16 128 235 128 235 128 16 128 and a stride of 8. Column 0 is black and column 1 is white, both before and after. Column 2 is left unwritten today, while the new loop reaches x = 2, reads the neutral chroma of the second group and its Y of 235, and writes white. Without the last two bytes and with a stride of 6, the row holds one chroma sample, so column 2 reuses the first pair's neutral chroma and is white again.

Tests should pin the odd packed width with both strides, ideally with a coloured last group so that using its own chroma and borrowing the neighbour's give different answers. UYVY deserves the same case, since its offsets differ. An odd-width I420 or NV12 frame should keep its last column too. The existing tests convert packed frames 2 and 4 pixels wide, and 4x4 planar frames including one at step 2, so they already guard the common paths. Steps above 1 still look up each kept pixel separately, because at step 2 or more no two kept pixels share a chroma sample. The comments that describe separate loops also have to change, so that they match the shared row routine.

@@ -1,8 +1,8 @@
 /*
- * Converts YUV frames pixel by pixel. A Matrix chosen from the frame's Colour supplies fixed-point
- * factors, rgb() turns one Y, U, V triple into a pixel, and blank() sizes the output for the step.
- * I420 and NV12 share one 4:2:0 loop that differs only in how far apart chroma samples lie. YUYV
- * and UYVY share one loop that differs only in byte offsets.
+ * Converts YUV frames row by row. A Matrix chosen from the frame's Colour supplies fixed-point
+ * factors, chromaFor() works out what a U, V pair adds to each channel, rgb() adds that to a luma
+ * sample, and blank() sizes the output for the step. All formats share convertRow(): I420 and NV12
+ * differ only in how far apart chroma samples lie, YUYV and UYVY only in byte offsets.
  */
 #include "FrameConverter.h"
 
@@ -30,16 +30,28 @@
     return colour.fullRange ? Matrix{scale, offset, 359, 88, 183, 454} : Matrix{scale, offset, 409, 100, 208, 516};
 }
 
-inline QRgb rgb(const Matrix &m, int y, int u, int v)
+// What one U, V pair adds to each channel, in the fixed point of the scaled
+// luma. Pixels that share the pair share this.
+struct Chroma
+{
+    int red, green, blue;
+};
+
+inline Chroma chromaFor(const Matrix &m, int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {m.redV * e, -m.greenU * d - m.greenV * e, m.blueU * d};
+}
+
+inline QRgb rgb(const Matrix &m, int y, const Chroma &chroma)
 {
     // With limited range, y=235 gives (235-16)*298 = 65262, which rounds to 255, and y=16 gives 0.
     const int c = (y - m.lumaOffset) * m.lumaScale;
-    const int d = u - 128;
-    const int e = v - 128;
     // Adding 128 before the shift by 8 rounds to the nearest value instead of down, and any result
     // outside 0-255 is clamped.
     const auto clamp = [](int value) { return std::clamp((value + 128) >> 8, 0, 255); };
-    return qRgb(clamp(c + m.redV * e), clamp(c - m.greenU * d - m.greenV * e), clamp(c + m.blueU * d));
+    return qRgb(clamp(c + chroma.red), clamp(c + chroma.green), clamp(c + chroma.blue));
 }
 
 // The output is width/step by height/step, at least 1x1: a 1920-wide frame at step 3 gives 640
@@ -48,6 +60,40 @@
 {
     step = std::max(step, 1);
     return QImage(std::max(1, width / step), std::max(1, height / step), QImage::Format_RGB32);
+}
+
+// One frame row: where its Y, U and V samples start, how many bytes apart
+// they lie, and how many chroma samples the row holds.
+struct Row
+{
+    const uchar *luma, *u, *v;
+    int lumaStep, chromaStep, chromaCount;
+};
+
+// Converts every step-th pixel of a row, count pixels in all.
+void convertRow(const Matrix &m, const Row &in, QRgb *out, int count, int step)
+{
+    if (step > 1) {
+        for (int column = 0; column < count; ++column) {
+            const int x = column * step;
+            const int sample = (x / 2) * in.chromaStep;
+            out[column] = rgb(m, in.luma[x * in.lumaStep], chromaFor(m, in.u[sample], in.v[sample]));
+        }
+        return;
+    }
+    // At step 1, two adjacent pixels share each U and V.
+    Chroma chroma{0, 0, 0};
+    for (int x = 0; x < count; x += 2) {
+        // A tightly packed row of odd width has no complete U, V pair for its last pixel, which
+        // then keeps the chroma of the pair before it.
+        if (x / 2 < in.chromaCount) {
+            const int sample = (x / 2) * in.chromaStep;
+            chroma = chromaFor(m, in.u[sample], in.v[sample]);
+        }
+        out[x] = rgb(m, in.luma[x * in.lumaStep], chroma);
+        if (x + 1 < count)
+            out[x + 1] = rgb(m, in.luma[(x + 1) * in.lumaStep], chroma);
+    }
 }
 
 // 4:2:0 with chroma at half the size both ways; each chroma sample lies
@@ -63,15 +109,11 @@
         const int y = row * step;
         const uchar *lumaRow = luma + qsizetype(y) * lumaStride;
         // Each chroma row serves two luma rows and each chroma sample serves two luma columns,
-        // hence y/2 here and x/2 below.
+        // hence y/2 here and x/2 in convertRow().
         const uchar *uRow = u + qsizetype(y / 2) * uStride;
         const uchar *vRow = v + qsizetype(y / 2) * vStride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const int x = column * step;
-            const int sample = (x / 2) * chromaStep;
-            out[column] = rgb(m, lumaRow[x], uRow[sample], vRow[sample]);
-        }
+        convertRow(m, {lumaRow, uRow, vRow, 1, chromaStep, (width + 1) / 2}, out, image.width(), step);
     }
     return image;
 }
@@ -84,28 +126,15 @@
     step = std::max(step, 1);
     const Matrix m = matrixFor(colour);
     // YUYV is Y0 U Y1 V and UYVY is U Y0 V Y1, so in both the second luma sits two bytes after the
-    // first and V sits two bytes after U.
+    // first and V sits two bytes after U. Along a row, luma samples lie 2 bytes apart and chroma
+    // samples 4, one U and one V to each 4-byte group.
     const int yOffset = uyvy ? 1 : 0;
     const int uOffset = uyvy ? 0 : 1;
     for (int row = 0; row < image.height(); ++row) {
         const uchar *in = data + qsizetype(row) * step * bytesPerLine;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        // At step 1, each 4-byte group yields two adjacent pixels that share its U and V.
-        if (step == 1) {
-            for (int x = 0; x + 1 < width; x += 2, in += 4) {
-                const int u = in[uOffset];
-                const int v = in[uOffset + 2];
-                out[x] = rgb(m, in[yOffset], u, v);
-                out[x + 1] = rgb(m, in[yOffset + 2], u, v);
-            }
-            continue;
-        }
-        for (int column = 0; column < image.width(); ++column) {
-            const int x = column * step;
-            const uchar *pair = in + (x / 2) * 4;
-            // x&1 picks the group's first luma for an even x and its second luma for an odd x.
-            out[column] = rgb(m, pair[yOffset + (x & 1) * 2], pair[uOffset], pair[uOffset + 2]);
-        }
+        convertRow(m, {in + yOffset, in + uOffset, in + uOffset + 2, 2, 4, qAbs(bytesPerLine) / 4}, out,
+                   image.width(), step);
     }
     return image;
 }
